When GitStatusDifferential fails, it prints the walk's, libgit2's and git's lists and the seed. It does not say what the generator did to the repository after its first commit. Repeating the seed makes every change again, so finding the one that matters means taking the repository apart by hand.

Let a failure list those changes in order, and let SORVANE_STATUS_CHANGES=<how many> repeat a seed with only the first that many. The command suggested for repeating should carry the limit when one is set. Without it, existing seeds must make the same repositories as today. Cover the limit with a test.

A failing path is reported today with three words, one each from the walk, libgit2 and git, followed by the three full lists. The message also carries the seed, so the failure can be repeated. What it lacks is the cause: the generator has just chosen a number of changes at random, and none of those choices reaches the reader.

The gap comes from `change_everything`. It goes through the files and changes each with a probability of 0.35, then changes the submodules, adds up to five new files, and sometimes makes a nested repository, an empty folder or a pipe. `change_file` draws one of 14 kinds of change and `change_submodule` one of 8, and both draws disappear inside the `switch`. Afterwards only the resulting repository is left, and several different changes can leave a path in a similar state.

Two things are needed together. A record of the changes tells the reader what happened, and a limit on their number lets the reader check which one matters. A record alone leaves them guessing among perhaps ten entries. A limit alone gives them a number with nothing to attach it to.

The limit works because the generator draws all its random numbers from one sequence. If it stops before change number four, the first three changes have already used exactly the draws they use in a full run. Stopping early is therefore safe, whereas leaving out a change in the middle is not, because every later draw would shift. That is why I offer "the first so many" and not a choice of single changes.

For the same reason I must not disturb the sequence when no limit is set. Seeds that somebody has noted down should still make the same repositories. The new code keeps each draw where it is: the content of a new file is still drawn before the chance of staging it, and the draw for a file's kind still runs over 14 values, now taken from the size of a table of names. The submodule table has 8 entries for the same purpose.

I prefer those two tables to a recording call in every `case`. One `record` call before the `switch` covers all kinds and cannot be forgotten in a single branch. The cost is that the order of names has to follow the order of the cases, which the comments above the tables say. The name is also only as exact as the kind: an entry can say that a file was assumed unchanged or put outside the sparse checkout, without saying which of the two was drawn.

An entry names the change that was chosen, not a proven effect. The last submodule case does nothing, and its name says so. Some file changes may also find nothing to do, for example a rename in case only when the other name is already taken. I still count them, because they use up draws, and the numbering has to match the sequence of choices.

The body of `change_everything` moves into `make_changes`, which returns as soon as the limit is reached. The split matters because the index must still be written and the tracked folders still collected after an early stop. With a bare return inside `change_everything`, staged changes would stay in memory and the repository on disk would not show what the list claims. With the split, a limited repository is as complete as a full one.

Take `SORVANE_STATUS_SEED=7`, `SORVANE_STATUS_SEEDS=1` and a failure. At present the hint reads "seed 7 (repeat with SORVANE_STATUS_SEED=7 SORVANE_STATUS_SEEDS=1)", and the message ends after git's list. With the new lines the same run gives the same hint and adds the numbered changes. If the run also has `SORVANE_STATUS_CHANGES=3`, the hint becomes "seed 7 (repeat with SORVANE_STATUS_SEED=7 SORVANE_STATUS_SEEDS=1 SORVANE_STATUS_CHANGES=3)" and at most three changes are listed.

For a single change, suppose the first file picked is notes/a.md and the draw in `change_file` gives 2. Today the file is removed and the failure never mentions that. Under the new lines the file is removed just the same, and the list starts with `1. removed "notes/a.md"`. Numbering from 1 means that a limit of 1 includes exactly this change, and a limit of 0 leaves the repository as its first commit left it.

The variable is read in the same way as the number of seeds, with `strtoul`. Text that is not a number therefore gives 0, which here means no changes at all. A number larger than the seed's own count of changes simply makes all of them. When the variable is absent, the limit is `SIZE_MAX`, which no list of changes can reach.

The reader should not expect the search to be a strict bisection. A later change can hide an earlier difference, for instance by touching a rule or a folder that the path depends on. Trying the limits upwards from a small number is therefore more dependable than halving, and the short lists make that cheap. I leave automatic shrinking out, since it would need the whole comparison as a function that can run without reporting failures.

The feature mostly shows itself when something fails, so a passing run would say nothing about it. What a test should pin down is the property everything rests on: with a limit, the generator makes exactly the first changes of the full run. The new test takes ten fixed seeds and, for each, the limits zero, half and all, and compares the recorded lists. Each limited repository is removed before the next one is made, because they are all made in the same folder, and a folder left behind would alter what the generator finds taken.

Equal lists could still hide repositories that differ on disk. For the limit that equals the full count, the test therefore also compares the files with their content, leaving `.git` folders aside and reading regular files only, so a pipe cannot block it. These checks depend only on the generator and not on how the walk or libgit2 answers. The existing comparison keeps its checks as they are and only gains text in its message.

@@ -9,6 +9,8 @@
 // Each run makes 200 repositories from a fresh seed; to repeat or go further:
 //   SORVANE_STATUS_SEED=<first seed> SORVANE_STATUS_SEEDS=<how many>
 //     build/tests/git_tests --gtest_filter='GitStatusDifferential.*'
+// A failure numbers the changes its repository got after the first commit. To find the one that
+// matters, repeat the seed with SORVANE_STATUS_CHANGES=<how many>: only the first so many are made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,14 +137,18 @@
   std::set<std::string> submodules_holding_a_repository;
   bool negation_in_a_folder_file = false;  // a "!" rule in some .gitignore
   bool repository_wide_rules = false;      // info/exclude or the user's excludes file
+  std::vector<std::string> changes;        // what was done after the first commit, in order
 };
+
+constexpr std::size_t kEveryChange = SIZE_MAX;  // the limit that leaves no change out
 
 class RepositoryMaker {
  public:
   RepositoryMaker(std::filesystem::path root, std::filesystem::path outside, std::uint32_t seed)
       : root_(std::move(root)), outside_(std::move(outside)), random_(seed) {}
 
-  Traits make() {
+  // The repository of the seed, with at most `change_limit` changes after its first commit.
+  Traits make(std::size_t change_limit) {
     std::filesystem::create_directories(root_);
     git_repository* raw = nullptr;
     EXPECT_EQ(git_repository_init(&raw, root_.c_str(), false), 0);
@@ -150,7 +156,7 @@
     configure();
     make_tree();
     commit_first();
-    change_everything();
+    change_everything(change_limit);
     return traits_;
   }
 
@@ -387,10 +393,33 @@
     commit_index(*repo_, index, nullptr);
   }
 
+  void record(const std::string& what, const std::string& path) {
+    traits_.changes.push_back(what + " \"" + path + "\"");
+  }
+
+  // What a failure calls each case of change_file, in the order of the cases.
+  static constexpr std::array kFileChanges = {
+      "other content in",
+      "one short line in",
+      "removed",
+      "mode set on",
+      "a link in place of",
+      "a folder in place of",
+      "staged, perhaps changed again:",
+      "out of the index, kept on disk:",
+      "assumed unchanged or outside the sparse checkout, then changed or removed:",
+      "assumed unchanged or outside the sparse checkout, then changed or removed:",
+      "left in conflict:",
+      "renamed in case only:",
+      "the same bytes again in",
+      "the same bytes again in"};
+
   // A file changed in one of the ways the work tree can change.
   void change_file(git_index& index, const std::string& path) {
     std::filesystem::path file = root_ / path;
-    switch (below(14)) {
+    const std::size_t kind = below(kFileChanges.size());
+    record(kFileChanges[kind], path);
+    switch (kind) {
       case 0: write_file(file, content() + "changed\n"); break;
       case 1: write_file(file, "same size? " + std::to_string(below(10)) + "\n"); break;
       case 2: std::filesystem::remove_all(file); break;
@@ -475,9 +504,22 @@
     return testing::read_file(file);
   }
 
+  // What a failure calls each case of change_submodule, in the order of the cases.
+  static constexpr std::array kSubmoduleChanges = {
+      "x.md changed in submodule",
+      "new.md made in submodule",
+      ".env changed in submodule",
+      ".cache/c made in submodule",
+      "a file with a Latin-1 name made in submodule",
+      "a second commit in submodule",
+      "a repository made in submodule",
+      "nothing done to submodule"};
+
   void change_submodule(const std::string& path) {
     std::filesystem::path inner = root_ / path;
-    switch (below(8)) {
+    const std::size_t kind = below(kSubmoduleChanges.size());
+    record(kSubmoduleChanges[kind], path);
+    switch (kind) {
       case 0: write_file(inner / "x.md", "changed\n"); break;
       case 1: write_file(inner / "new.md", "untracked\n"); break;
       case 2: write_file(inner / ".env", "a=2\n"); break;
@@ -509,16 +551,21 @@
     }
   }
 
-  void change_everything() {
-    auto opened = index();
-    ASSERT_TRUE(opened);
-    git_index& index = **opened;
+  // The changes after the first commit. It stops at the limit and skips none before it, so the
+  // changes made have drawn the same random numbers as in a run without a limit.
+  void make_changes(git_index& index, std::size_t change_limit) {
+    auto more = [&] { return traits_.changes.size() < change_limit; };
     std::vector<std::string> paths = files_;
     for (const auto& path : paths) {
+      if (!more()) return;
       if (chance(0.35)) change_file(index, path);
     }
-    for (const auto& path : traits_.submodules) change_submodule(path);
+    for (const auto& path : traits_.submodules) {
+      if (!more()) return;
+      change_submodule(path);
+    }
     for (std::size_t i = 0, n = below(6); i < n; ++i) {
+      if (!more()) return;
       std::string folder = pick(folders_);
       if (chance(0.3) && depth(folder) < 4) {
         folder = joined(folder, pick(kFolderNames));
@@ -527,22 +574,42 @@
       std::string path = joined(folder, pick(kFileNames));
       if (taken(path)) continue;
       write_file(root_ / path, content());
-      if (chance(0.2)) (void)git_index_add_bypath(&index, path.c_str());
-    }
+      const bool staged = chance(0.2);
+      if (staged) (void)git_index_add_bypath(&index, path.c_str());
+      record(staged ? "made and staged" : "made", path);
+    }
+    if (!more()) return;
     if (chance(0.1)) {
       std::string path = joined(pick(folders_), "nested");
       if (!taken(path)) {
+        record("a repository made at", path);
         git_repository* raw = nullptr;
         ASSERT_EQ(git_repository_init(&raw, (root_ / path).c_str(), false), 0);
         git_repository_free(raw);
         write_file(root_ / path / "n.md", "n\n");
       }
     }
-    if (chance(0.05)) std::filesystem::create_directories(root_ / joined(pick(folders_), "empty"));
+    if (!more()) return;
+    if (chance(0.05)) {
+      std::string path = joined(pick(folders_), "empty");
+      record("an empty folder made at", path);
+      std::filesystem::create_directories(root_ / path);
+    }
+    if (!more()) return;
     if (chance(0.05)) {
       std::string path = joined(pick(folders_), "pipe");
-      if (!taken(path)) ::mkfifo((root_ / path).c_str(), 0600);
-    }
+      if (!taken(path)) {
+        record("a pipe made at", path);
+        ::mkfifo((root_ / path).c_str(), 0600);
+      }
+    }
+  }
+
+  void change_everything(std::size_t change_limit) {
+    auto opened = index();
+    ASSERT_TRUE(opened);
+    git_index& index = **opened;
+    make_changes(index, change_limit);
     ASSERT_EQ(git_index_write(&index), 0);
     for (std::size_t i = 0, n = git_index_entrycount(&index); i < n; ++i) {
       std::string path = git_index_get_byindex(&index, i)->path;
@@ -659,6 +726,17 @@
   return 200;
 }
 
+std::size_t most_changes() {
+  if (const char* most = std::getenv("SORVANE_STATUS_CHANGES")) return std::strtoul(most, nullptr, 10);
+  return kEveryChange;
+}
+
+std::string numbered(const std::vector<std::string>& changes) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < changes.size(); ++i) out << "  " << i + 1 << ". " << changes[i] << "\n";
+  return out.str();
+}
+
 std::string listed(const Files& files) {
   std::ostringstream out;
   for (const auto& [path, word] : files) out << "  " << word << " \"" << path << "\"\n";
@@ -674,14 +752,16 @@
   std::map<std::string, std::size_t> accepted;  // reason to how often it was met
   std::size_t compared_entries = 0;
   std::size_t made = 0;
+  const std::size_t limit = most_changes();
+  const std::string limited = limit == kEveryChange ? "" : " SORVANE_STATUS_CHANGES=" + std::to_string(limit);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
     const std::string repeat = "seed " + std::to_string(seed) + " (repeat with SORVANE_STATUS_SEED=" +
-                               std::to_string(seed) + " SORVANE_STATUS_SEEDS=1)";
+                               std::to_string(seed) + " SORVANE_STATUS_SEEDS=1" + limited + ")";
     auto root = sandbox.work() / ("repo-" + std::to_string(seed));
     auto outside = sandbox.work() / ("outside-" + std::to_string(seed));
     std::filesystem::create_directories(outside);
-    Traits traits = RepositoryMaker(root, outside, seed).make();
+    Traits traits = RepositoryMaker(root, outside, seed).make(limit);
     if (::testing::Test::HasFatalFailure()) FAIL() << "the generator failed at " << repeat;
     Files walk = walk_says(root);
     Files libgit2 = libgit2_says(root);
@@ -706,7 +786,8 @@
         }
         ADD_FAILURE() << "\"" << path << "\": the walk says " << in(walk) << ", libgit2 " << in(libgit2) << ", git "
                       << in(git) << ", at " << repeat << "\nwalk:\n" << listed(walk) << "libgit2:\n"
-                      << listed(libgit2) << "git:\n" << listed(git);
+                      << listed(libgit2) << "git:\n" << listed(git) << "changes after the first commit:\n"
+                      << numbered(traits.changes);
       }
     }
     if (::testing::Test::HasFailure()) {
@@ -727,5 +808,39 @@
   std::cout << made << " repositories from seed " << first << " agreed, " << compared_entries << " entries of libgit2's\n";
 }
 
+// What lies below `root`, regular files with their content, without any ".git" folder.
+Files on_disk(const std::filesystem::path& root) {
+  Files files;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const bool regular = std::filesystem::is_regular_file(it->symlink_status());
+    files[it->path().lexically_relative(root).string()] = regular ? testing::read_file(it->path()) : "";
+  }
+  return files;
+}
+
+TEST(GitStatusDifferential, AChangeLimitMakesTheFirstChangesOfTheSameRepository) {
+  GitSandbox sandbox;
+  auto outside = sandbox.work() / "outside";
+  auto whole = sandbox.work() / "whole";
+  auto part = sandbox.work() / "part";
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    const std::vector<std::string> changes = RepositoryMaker(whole, outside, seed).make(kEveryChange).changes;
+    for (std::size_t limit : {std::size_t{0}, changes.size() / 2, changes.size()}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", changes " + std::to_string(limit));
+      const std::vector<std::string> made = RepositoryMaker(part, outside, seed).make(limit).changes;
+      const std::vector<std::string> expected(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(limit));
+      EXPECT_EQ(made, expected);
+      if (limit == changes.size()) EXPECT_TRUE(on_disk(part) == on_disk(whole));
+      std::filesystem::remove_all(part);
+    }
+    std::filesystem::remove_all(whole);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::git
